When enabling or stopping the service through systemctl goes wrong, the recorded failure is of little use. A failed enable gives only the command and its exit status, while systemctl's own explanation goes to standard error and never reaches the recorded text. A refused stop, or a state query that yields no state, records nothing. Make the recorded failure for enable and stop include systemctl's explanation on one line, and record a failure for a query without an answer. What systemctl prints on standard error must still appear there, and return values must stay the same.

The recorded failure text is the channel that the install and remove verbs use to explain themselves: they print LastServiceError after a prefix such as "cannot install: ". For a failed enable, SystemctlFailed builds that text from two things, the command words and the exit status. An exit status of 1 from systemctl covers many different causes, so the message says that something failed but not what.

The explanation does exist, because systemctl writes it to standard error. RunSystemctl sets up file actions for STDOUT_FILENO and none for standard error, so the child simply inherits this process's stream. Someone at a terminal sees the reason scroll past as a separate line, but the program never holds it and cannot put it into the message. If the message is kept somewhere else, the reason is probably lost.

Two neighbouring functions are worse off. SendStopControl compares the exit status with 0 and returns the result, so a refusal leaves the recorded text as it was. QueryState returns std::nullopt when the first output line is empty, again without recording anything. The header promises that LastServiceError tells why the last manager-side call of the thread failed, so after either of these a caller could read an older and unrelated reason.

RunSystemctl already has one pipe, a read loop and a size cap, so the smallest extension is to let the caller choose which stream goes into that pipe. I add a stream parameter that defaults to STDOUT_FILENO, which means that the calls passing only arguments, or arguments and a buffer, behave as they do now. Capturing both streams at once would need a second pipe and a poll loop, because reading one to the end while the other fills up can block both processes. No call needs both badly enough to justify that. Sending both streams into one pipe is no better, since QueryState takes the first line as the state word and a warning could land in front of it.

Capturing standard error must not silence it. On a successful enable, systemctl commonly reports the link it creates, and after a refused stop the caller may go on without printing the recorded text. So when the captured stream is STDERR_FILENO, the read loop also writes each chunk to this process's stderr. The pass-through happens before the size check, so the cap limits only the text that is kept. The cost is that a failed enable at a terminal shows the reason twice, once from systemctl and once inside the message. I prefer that to losing output that appears today.

The order of the file actions matters once the two streams differ. When standard error is captured, standard output still has to go to /dev/null, as it does now for enable and stop. I keep the dup2 first and the open second. If this process runs with descriptor 1 closed, the pipe's write end could itself be descriptor 1, and opening /dev/null there first would destroy it before it is copied.

The error text may span several lines, while the message is a single phrase after a prefix. A small helper, OneLine, joins the non-empty lines with "; " and treats both carriage returns and newlines as line ends. It leaves the words alone, because they are systemctl's and a user may want to search for them. SystemctlFailed then appends ": " and the joined text only when there is some, so a silent failure keeps exactly today's wording.

Take an enable that exits with 1 after printing "Failed to enable unit: Access denied" and a newline. Today the recorded text is "systemctl enable mailferry2.service" in quotes, followed by failed with exit status 1. With the new lines the same text continues with a colon and Failed to enable unit: Access denied. If systemctl prints the two lines "first" and "second" instead, the ending becomes first; second.

Take a query where systemctl cannot be started. RunSystemctl answers -1 and the output is empty, so QueryState returns std::nullopt both today and afterwards. The difference is that the recorded text becomes systemctl could not be run for "is-active mailferry2.service". For a non-zero status without output, the usual exit status message is recorded. A status of 0 with no state word would read oddly as a failure with exit status 0, so that case gets its own wording, saying that the command printed no state. A word such as inactive still comes with a non-zero status from systemctl and must not count as a failure, so I look at the status only when the word is empty.

Enable and stop now share the same steps: run, keep standard error, and record the failure unless the status is 0. I put them in SystemctlDone, which builds the command text from its arguments so that the message and the command cannot drift apart. For enable this gives the same words that CreateService spells out by hand today. The recording stays out of RunSystemctl itself, because the daemon-reload call in CreateService ignores its result on purpose and must not leave a failure behind. CreateService still unlinks the new unit when enable fails, and the text is recorded before that, so the unlink cannot affect it.

One consequence of reading standard error to its end is that a background process which inherits the stream and outlives systemctl would keep RunSystemctl waiting. The query already has that property for standard output, and systemctl probably leaves no such process behind, so I accept it rather than add a timeout. Whatever program the environment override names should follow the same rule.

A test can point that override at a small script. It should pin down that a script failing with two lines on standard error makes CreateService return false, with both lines in LastServiceError and the unit file gone. It should also check that a refused stop records its reason, that a silent failure keeps the plain exit status text, and that a query without output returns nothing and records a failure. A script that prints inactive and exits with 3 should still give State::Stopped and leave the recorded text untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -165,8 +166,11 @@
 }
 
 // Runs systemctl with `args`; answers its exit status (-1 when it could not be
-// run) and, when `output` is given, its first bytes of standard output.
-int RunSystemctl(const std::vector<std::string>& args, std::string* output = nullptr) {
+// run) and, when `output` is given, the first bytes of one of its streams:
+// standard output, or standard error when `stream` is STDERR_FILENO. Standard
+// error read that way is also passed on to this process's own standard error.
+int RunSystemctl(const std::vector<std::string>& args, std::string* output = nullptr,
+                 int stream = STDOUT_FILENO) {
   // The systemctl environment variable can name another program; when it is empty, posix_spawnp
   // searches PATH for systemctl.
   std::string program = EnvironmentValue(kSystemctlEnvironmentVariable);
@@ -179,16 +183,16 @@
   argv.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  // Both ends are close-on-exec; the dup2 copy on standard output does not carry the flag, so fd 1
-  // is the child's only link to the pipe.
+  // Both ends are close-on-exec; the dup2 copy on the captured stream does not carry the flag, so
+  // that stream is the child's only link to the pipe.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    // Without a caller buffer, output is discarded. The pipe still exists, and the parent sees end
-    // of file once the child has exec'd.
+  // The copy comes before the open below, which would destroy a write end that is itself fd 1.
+  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], stream);
+  if (output == nullptr || stream != STDOUT_FILENO) {
+    // Standard output that nobody captures is discarded. Without a caller buffer the pipe still
+    // exists, and the parent sees end of file once the child has exec'd.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
@@ -207,6 +211,10 @@
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Captured error text still reaches the user, in full: the cap below limits only the kept text.
+    if (output != nullptr && stream == STDERR_FILENO) {
+      std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    }
     if (output != nullptr && output->size() < kMaxProgramOutput) {
       output->append(buffer, static_cast<std::size_t>(n));
     }
@@ -239,11 +247,41 @@
   return ok;
 }
 
-// systemctl's failure in words.
-bool SystemctlFailed(const std::string& what, int status) {
-  // A negative status is RunSystemctl's answer when systemctl could not be spawned or waited for.
-  if (status < 0) return Failed("systemctl could not be run for \"" + what + "\"");
-  return Failed("\"systemctl " + what + "\" failed with exit status " + std::to_string(status));
+// The non-empty lines of `text` as one line, joined with "; ".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) {
+      if (!out.empty()) out += "; ";
+      out.append(text, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// systemctl's failure in words, followed by its own explanation when `errors` holds one.
+bool SystemctlFailed(const std::string& what, int status, const std::string& errors = "") {
+  // A negative status is RunSystemctl's answer when systemctl gave no exit status of its own.
+  std::string why = status < 0 ? "systemctl could not be run for \"" + what + "\""
+                               : "\"systemctl " + what + "\" failed with exit status " + std::to_string(status);
+  const std::string explanation = OneLine(errors);
+  if (!explanation.empty()) why += ": " + explanation;
+  return Failed(std::move(why));
+}
+
+// Runs a systemctl command for its effect: true on exit status 0, otherwise false with the failure
+// and systemctl's explanation recorded.
+bool SystemctlDone(const std::vector<std::string>& args) {
+  std::string errors;
+  const int status = RunSystemctl(args, &errors, STDERR_FILENO);
+  if (status == 0) return true;
+  std::string what;
+  for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
+  return SystemctlFailed(what, status, errors);
 }
 
 // Answers false without sending when NOTIFY_SOCKET is unset or starts with neither '/' nor '@'.
@@ -301,27 +339,35 @@
   if (!WriteNewFile(path, UnitText(service))) return false;
   // The daemon-reload result is ignored; only enable decides success.
   RunSystemctl({"daemon-reload"});
-  if (int status = RunSystemctl({"enable", UnitName(service.name)}); status != 0) {
+  if (!SystemctlDone({"enable", UnitName(service.name)})) {
     // The new unit is removed when enable fails, so a retry is not refused by WriteNewFile's
     // O_EXCL.
     unlink(path.c_str());
-    return SystemctlFailed("enable " + UnitName(service.name), status);
+    return false;
   }
   return true;
 }
 
 // With --no-block, systemctl returns once the stop job is queued, so true means queued, not
 // stopped.
-bool SendStopControl(const std::string& name) { return RunSystemctl({"stop", "--no-block", UnitName(name)}) == 0; }
-
-// is-active exits non-zero for inactive units, so its status is ignored and only the first output
-// line decides.
+bool SendStopControl(const std::string& name) { return SystemctlDone({"stop", "--no-block", UnitName(name)}); }
+
+// is-active exits non-zero for inactive units, so only the first output line decides the state; the
+// exit status serves to word the failure when that line is empty.
 std::optional<State> QueryState(const std::string& name) {
   std::string output;
-  RunSystemctl({"is-active", UnitName(name)}, &output);
+  const int status = RunSystemctl({"is-active", UnitName(name)}, &output);
   std::string word = output.substr(0, output.find_first_of("\r\n"));
   // No output, for example when systemctl could not run, means the state is unknown.
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) {
+    const std::string what = "is-active " + UnitName(name);
+    if (status == 0) {
+      Failed("\"systemctl " + what + "\" printed no state");
+    } else {
+      SystemctlFailed(what, status);
+    }
+    return std::nullopt;
+  }
   if (word == "active" || word == "reloading") return State::Running;
   if (word == "activating") return State::StartPending;
   if (word == "deactivating") return State::StopPending;
